When a scene's body is tilted or lying down, render_scene still places its shadows and its cut as if it stood upright. The soft floor shadow gathers at the bottom end of the axis instead of under the body. The hard cast shadow stops at the height of that end, and the picture can be too narrow for it. A cut takes away the wrong share of the body's width. All three should follow the body as it stands in the picture, and the picture should be sized to suit. Otherwise such pictures test measurements against the wrong scene. Upright scenes should keep their look and size.

The soft shadow, the cast shadow and the cut each need to know where the body ends in the picture, and each takes that from the body's own axis. This holds only when the axis is vertical. There, the bottom end is the lowest point, and the diameter is the width in the picture. Once Placement's down and across are turned, both equalities fail, and nothing in these places accounts for it.

In floor_shadow the centre is p.top plus the full height along p.down, plus 0.06 of the diameter further along p.down. Take a body of diameter 200 and height 240 at a tilt of 90 degrees, in a picture of 404 by 384. Its centre is at about (201.87, 191.29), so the bottom end is at x = 81.87 on the left, and the shadow is centred at about (69.87, 191.29). That is level with the axis, beside the body, and not on any floor beneath it.

In cast_shadow the floor is the y of the same bottom end. With a cast shadow, the same lying body gets a picture of 404 by 544 and a floor at about 271.29, which is the height of its axis. The shadow is shifted down by 72, so it starts near 243 and is cleared below 271. About 28 rows of it are left, although the body itself reaches down to about 371.

The room for that shadow is wrong as well. The factor 2.6 widens across, which is measured at right angles to the axis, while the shadow always moves to the right in the picture. At 90 degrees the extra room therefore goes into the picture's height. The body's right end is at 321.87, and the shadow's is 120 further, at 441.87, which is beyond a width of 404.

For the cut, centre.x is computed from the diameter alone. With a cut of 0.1 and the same lying body, the centre goes 80 to the left of the picture's right border, and the body reaches 120 to the right of its centre. So 40 of its 240 pixels are lost, a sixth and not a tenth. A longer body would lose an even larger share.

I want one source for all of this: the upright box round the outline, in picture coordinates. A small function, outline_box, walks the axis from top to bottom and, at each place, adds the radius times the absolute parts of across. Formulas for each solid would be exact, but they would have to be written for every shape and kept in step with it. Testing only the two ends would be cheaper, but the widest place need not be at an end. Sampling works from shape.radius as it is, and with 2000 steps the error on a smooth outline is far below a pixel.

With the box, the soft shadow is centred under the middle of the body's width, 0.06 of the diameter below its lowest point, and its horizontal reach is 0.9 of the box's width. I leave the vertical reach at 0.14 of the diameter, because it stands for the depth of the shadow on the floor, and a body of revolution lying on its side is still one diameter deep. For the lying example the centre becomes about (201.87, 303.29), just below the body's lowest point at 291.29, with a reach of 216. The cast shadow takes the box's bottom as its floor.

For the room, I keep across at 1.8 diameters and add 0.8 of the diameter straight to the picture's width when a shadow is cast. The lying example then gets 564 by 384. The shadow ends at about 521.87 and so fits, and its floor is at 291.29. This changes the picture size for strongly tilted scenes with a cast shadow, which a caller would notice. Upright, 1.8 plus 0.8 gives the same 2.6 as today. The cut has to come after p.top is known, because the box is in picture coordinates, so I place the body in the middle first and then slide it sideways. In the example the part beyond the border becomes 24 of 240.

Upright scenes must not move, since the accuracy checks probably rest on them. There across is (1, 0) and down is (0, 1), so the box's bottom is the bottom end and its width is the diameter. The results agree up to rounding and, where the widest place falls between two samples, a tiny sampling error. I compute the fraction i / steps before multiplying by the height, so the last sample falls exactly on the bottom end. The absolute values in the box also keep it right for tilts of either sign and beyond 90 degrees.

A test should render a lying body with each kind of shadow. It should check that the ground just under the middle of the body is darkened by the soft shadow, and that the cast shadow reaches down to the body's lowest row and ends before the picture's right border. For the cut, it should count the columns the lying body covers and compare them with nine tenths of its length. An upright scene should keep its picture size with and without a cast shadow.

@@ -232,6 +232,28 @@
     // and blur have to add light.
     const cv::Vec3d level = p.albedo * (255 * shade);
     return {light_of(level[0]), light_of(level[1]), light_of(level[2])};
+}
+
+// The upright box round the body's outline, in pixel coordinates of the picture: with a tilt the
+// lowest and the outermost points need not be those of the axis's ends.
+cv::Rect2d outline_box(const Shape &shape, const Placement &p) {
+    // Close enough that the widest place, if it falls between two samples, is missed by far less
+    // than a pixel.
+    const int steps = 2000;
+    cv::Point2d low = p.top, high = p.top;
+    for (int i = 0; i <= steps; ++i) {
+        // The fraction is taken first, so the last sample is exactly the bottom end.
+        const double v = shape.height * (double(i) / steps);
+        const double r = shape.radius(v);
+        const cv::Point2d on_axis = p.top + v * p.down;
+        // The outline lies r to either side of the axis; the signs of across do not matter.
+        const cv::Point2d reach(r * std::abs(p.across.x), r * std::abs(p.across.y));
+        low.x = std::min(low.x, on_axis.x - reach.x);
+        low.y = std::min(low.y, on_axis.y - reach.y);
+        high.x = std::max(high.x, on_axis.x + reach.x);
+        high.y = std::max(high.y, on_axis.y + reach.y);
+    }
+    return cv::Rect2d(low, high);
 }
 
 // The object alone: its light premultiplied by coverage, and the coverage.
@@ -282,12 +304,15 @@
     }
 }
 
-// A soft shadow on the floor round the base, as a factor on the ground's light.
+// A soft shadow on the floor under the body, as a factor on the ground's level.
 cv::Mat floor_shadow(const Scene &scene, const Shape &shape, const Placement &p, cv::Size size) {
     cv::Mat factor(size, CV_32F);
-    // The centre of the shadow lies a little beyond the bottom end, along the axis.
-    const cv::Point2d base = p.top + shape.height * p.down + 0.06 * scene.diameter * p.down;
-    const double reach_x = 0.9 * scene.diameter;
+    const cv::Rect2d box = outline_box(shape, p);
+    // The centre of the shadow lies a little below the body's lowest point, under the middle of
+    // its width in the picture.
+    const cv::Point2d base(box.x + box.width / 2, box.y + box.height + 0.06 * scene.diameter);
+    const double reach_x = 0.9 * box.width;
+    // The depth on the floor: one diameter, whether the body stands or lies.
     const double reach_y = 0.14 * scene.diameter;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -302,7 +327,7 @@
 }
 
 // A hard shadow on the backdrop: the object's outline moved right and down, above the
-// floor at the object's base only, with a narrow penumbra; a factor on the ground's level.
+// floor at the object's lowest point only, with a narrow penumbra; a factor on the ground's level.
 cv::Mat cast_shadow(const Scene &scene, const Shape &shape, const Placement &p,
                     const cv::Mat &coverage) {
     const double shift_x = 0.6 * scene.diameter;
@@ -313,7 +338,8 @@
     cv::Mat shadow;
     cv::warpAffine(coverage, shadow, move, coverage.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(0));
-    const double floor = (p.top + shape.height * p.down).y;
+    const cv::Rect2d box = outline_box(shape, p);
+    const double floor = box.y + box.height;
     // Cut before the blur, so the lower edge of the shadow is softened like the rest.
     for (int y = 0; y < shadow.rows; ++y)
         if (y > floor)
@@ -457,8 +483,10 @@
 Rendered render_scene(const Scene &scene) {
     const Shape shape = shape_of(scene.solid, scene.diameter);
     const double tilt = scene.tilt_degrees * PI / 180;
-    // Room for a shadow cast aside.
-    const double across = (scene.cast_shadow > 0 ? 2.6 : 1.8) * scene.diameter;
+    // Room for a shadow cast aside. It moves to the right in the picture however the body stands,
+    // so it is added to the picture's width and does not turn with the body.
+    const double aside = scene.cast_shadow > 0 ? 0.8 * scene.diameter : 0;
+    const double across = 1.8 * scene.diameter;
     // Both lengths hold the body and a margin of ground around it.
     const double along = shape.height + 0.7 * scene.diameter;
     // A picture framed round the object as it stands; a slight tilt keeps the upright frame.
@@ -466,7 +494,7 @@
     const double s = std::abs(scene.tilt_degrees) > 10 ? std::abs(std::sin(tilt)) : 0;
     // The box round the turned frame: at 90 degrees width and height change places. An upright
     // sphere of 200 pixels gets across = 360 and along = 340, so a picture of 384 x 364.
-    const cv::Size size(int(std::lround(across * c + along * s)) + 24,
+    const cv::Size size(int(std::lround(across * c + along * s + aside)) + 24,
                         int(std::lround(along * c + across * s)) + 24);
     Placement p;
     // At 0 degrees this points straight down the picture; a positive tilt swings the bottom end to
@@ -475,12 +503,16 @@
     p.across = {std::cos(tilt), std::sin(tilt)};
     // Shifted by uneven parts of a pixel, so the outline does not fall symmetrically on the pixel
     // grid.
-    cv::Point2d centre(size.width / 2.0 - 0.5 + 0.37, size.height / 2.0 - 0.5 - 0.21);
-    if (scene.cut > 0)
-        centre.x = size.width - 0.5 + scene.cut * scene.diameter - scene.diameter / 2;
+    const cv::Point2d centre(size.width / 2.0 - 0.5 + 0.37, size.height / 2.0 - 0.5 - 0.21);
     // Placed from the middle of the body, so a tilt turns it about its centre and keeps it in the
     // frame.
     p.top = centre - shape.height / 2 * p.down;
+    if (scene.cut > 0) {
+        // Slid sideways until the given part of the width it has in the picture, tilt included,
+        // lies beyond the right edge.
+        const cv::Rect2d box = outline_box(shape, p);
+        p.top.x += size.width - 0.5 + scene.cut * box.width - (box.x + box.width);
+    }
     // Comes from the upper left and mostly from the viewer's side; y grows downwards, so a
     // negative y points up.
     cv::Vec3d light(-0.35, -0.45, 0.82);
